UI text falls back to ImGui's built-in font on machines that do have DejaVu, because the fonts are looked for in only a few fixed folders. A font in the user's own font folder, or in another subfolder of the system font tree, is missed. An empty or damaged copy in an early folder also hides a good copy further on, and the warning then says the font was not found. Regular and bold should be picked up wherever the desktop keeps fonts, skipping files that are plainly not fonts. If only such files turn up for regular, the warning should name one of them.

FindFont checks the copy in the installed tree first and then the three folders in FontDirs, and it joins the file name directly onto each folder. It returns the first path for which std::filesystem::exists is true, or an empty string. Load passes that one path to ReadFile, and if _regularFile ends up empty it fills both font arrays with ImGui's default font.

This goes wrong in two ways. The first is coverage: DejaVuSans.ttf has to lie directly inside one of those folders. Suppose the only copy is /usr/share/fonts/custom/DejaVuSans.ttf. None of the candidates exists, FindFont returns an empty string, and Load reports that the font is not found although it sits in the system font tree. The same happens to a font that the user installs under ~/.local/share/fonts.

The second is that existence is taken as success. Suppose /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is a zero-byte file and /usr/share/fonts/dejavu/DejaVuSans.ttf is good. FindFont returns the first path, ReadFile gives an empty vector, and Load falls back with "DejaVuSans.ttf not found", so the second folder is never tried. A non-empty file that is no font at all is worse, because Load accepts its bytes, and the trouble probably surfaces only when the atlas is baked.

Both problems have the same root: choosing a path and judging its content are separate steps, and the second cannot send the search onward. I therefore merge them into one function, LoadFont, which reads each candidate, checks it, and moves on when it is unusable. It returns a FontFile with the bytes, the path they came from, and the first copy that was rejected.

The order matters, because a machine that finds a good font today should keep using the same file. The installed copy stays first, followed by the existing FontDirs entries in their present order. I append two more fixed folders, /usr/share/fonts/TTF/ and /usr/share/fonts/dejavu-sans-fonts/, since they are common places for these files and a direct check is much cheaper than a directory walk. The wider search starts only after all of these miss.

For the wider search I follow the XDG base directory rules instead of extending the fixed list indefinitely. FontRoots gives the fonts folder under XDG_DATA_HOME, or under ~/.local/share when that variable is unset, then ~/.fonts, then the fonts folder under each entry of XDG_DATA_DIRS. When XDG_DATA_DIRS is unset, the defaults are /usr/local/share and /usr/share. Relative entries are ignored, as those rules require, which also keeps the search from wandering through the working directory. A root that is listed twice is kept once.

Asking fontconfig would be the other obvious route, and it knows more about a system's configuration. It would add a library dependency for the sake of two known file names, though, and this file already does its work with std::filesystem. Looking for a file by its exact name below a handful of roots is enough here.

FindBelow walks one root with a recursive_directory_iterator and the error_code overloads, so a missing root yields no results instead of an exception. Unreadable subfolders are skipped. Directory symlinks below a root are not followed, which is the iterator's default and avoids cycles, while a symlink to a font file still counts because is_regular_file follows it. The iterator's order is unspecified, so I sort the matches. Two copies below the same root then always resolve to the same one.

The content check is deliberately small. IsFont compares the first four bytes with the known sfnt signatures: the TrueType version number, "true", "typ1", "OTTO" and "ttcf". It catches empty files, text files and saved web pages under a font's name. It does not prove that the rest of the file is intact, so a font cut off halfway still passes, and I do not want a second font parser here just to detect that. I accept the rarer signatures as well, so that a renamed OpenType file or a collection is not turned away by this check.

With the zero-byte example, LoadFont now sees a vector of size 0, which is below the four bytes IsFont needs, and records that path in rejected. It then reads /usr/share/fonts/dejavu/DejaVuSans.ttf, whose first bytes are 00 01 00 00, and returns it. In the /usr/share/fonts/custom example every fixed folder misses. With XDG_DATA_DIRS unset, the walk below /usr/share/fonts then finds the file, unless an earlier root already holds a usable copy.

Bold goes through the same function with one extra hint, the folder where the regular file was found. It is tried after the fixed folders and before any walk. The two files normally sit together, so this usually saves a second walk and gives a matching pair. The bold search now runs only once regular has succeeded, because the fallback branch has no use for it. The old bold == regular comparison goes too, since the two searches ask for different file names.

If no usable bold exists, _boldFile stays empty and the boldFile reference still selects _regularFile, exactly as it does for a missing bold today. Load remains silent about this. The widget drawer logs the text only when Load returns false, so a message set beside a successful return would not reach the log.

The warning for regular now has two forms. When no copy exists anywhere, the present text stays word for word, including the fonts-dejavu-core hint. When copies exist but none is usable, the message gives the path of the first rejected one and says that it is not a usable font. Saying "not found" there would send someone off to install a package they may already have.

Tests have to go through Load with an ImGui context, because the helpers have internal linkage. On a machine without DejaVu in the fixed folders, a test can point XDG_DATA_HOME at a temporary folder with the font two levels down and expect Load to return true. A second case puts only a text file named DejaVuSans.ttf there, sets XDG_DATA_DIRS to an empty temporary folder, and expects false with that path in the message. A third adds a good copy that sorts after the bad one and expects success.

@@ -1,12 +1,18 @@
-// UiFonts: loading DejaVu into the ImGui atlas.
+// UiFonts: finding DejaVu on this machine and loading it into the ImGui atlas.
 #include "render/ui_fonts.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/content/content_location.hpp"
 #include "render/gl.hpp"
@@ -15,19 +21,46 @@
 
 namespace {
 
+// The usual folders, looked in directly before any font tree is walked.
 const char* const FontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                                "/usr/local/share/fonts/"};
-
-std::string FindFont(const char* file) {
+                                "/usr/local/share/fonts/", "/usr/share/fonts/TTF/",
+                                "/usr/share/fonts/dejavu-sans-fonts/"};
+
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    return value;
+}
+
+// The folders that hold fonts at any depth, by the XDG base directory rules: the user's own,
+// then the system's. Relative entries are ignored, as those rules ask.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](const std::filesystem::path& root) {
+        if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    };
+    const std::filesystem::path home = EnvironmentOr("HOME", "");
+    const std::filesystem::path userData =
+        EnvironmentOr("XDG_DATA_HOME", (home / ".local" / "share").string());
+    add(userData / "fonts");
+    add(home / ".fonts");
+    std::istringstream systemData(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(systemData, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+    return roots;
+}
+
+// Every copy of `file` met below `root`, sorted: the walk's own order is unspecified.
+std::vector<std::filesystem::path> FindBelow(const std::filesystem::path& root, const char* file) {
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
-    // An installed tree carries its own copy (cmake --install), so it runs where the package is absent.
-    const auto installed = platform::InstalledDataDirectory(platform::ExecutableDirectory()) / "fonts" / file;
-    if (std::filesystem::exists(installed, ec)) return installed.string();
-    for (const char* dir : FontDirs) {
-        std::filesystem::path p = std::filesystem::path(dir) / file;
-        if (std::filesystem::exists(p, ec)) return p.string();
-    }
-    return {};
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (it->path().filename() == file) found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Latin with its Western and Central European extensions, Cyrillic, and the few symbols a
@@ -39,7 +72,7 @@
     return ranges;
 }
 
-std::vector<unsigned char> ReadFile(const std::string& path) {
+std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
     std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
@@ -47,6 +80,48 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         return {};
     return bytes;
+}
+
+// Whether the bytes start as a TrueType or OpenType font, or a collection of them, does.
+bool IsFont(const std::vector<unsigned char>& bytes) {
+    static constexpr std::string_view Signatures[] = {std::string_view("\0\1\0\0", 4), "true", "typ1",
+                                                      "OTTO", "ttcf"};
+    if (bytes.size() < 4) return false;
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), 4);
+    return std::find(std::begin(Signatures), std::end(Signatures), start) != std::end(Signatures);
+}
+
+struct FontFile {
+    std::filesystem::path path;  // empty when no usable copy was found
+    std::vector<unsigned char> bytes;
+    std::filesystem::path rejected;  // the first copy that was there but is no font
+};
+
+// The first usable copy of `file`: the installed tree's, one in the usual folders, one in
+// `beside` (when given), then one anywhere below the font roots.
+FontFile LoadFont(const char* file, const std::filesystem::path& beside = {}) {
+    FontFile font;
+    const auto take = [&font](const std::filesystem::path& candidate) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec)) return false;
+        font.bytes = ReadFile(candidate);
+        if (IsFont(font.bytes)) {
+            font.path = candidate;
+            return true;
+        }
+        font.bytes.clear();
+        if (font.rejected.empty()) font.rejected = candidate;
+        return false;
+    };
+    // An installed tree carries its own copy (cmake --install), so it runs where the package is absent.
+    if (take(platform::InstalledDataDirectory(platform::ExecutableDirectory()) / "fonts" / file)) return font;
+    for (const char* dir : FontDirs)
+        if (take(std::filesystem::path(dir) / file)) return font;
+    if (!beside.empty() && take(beside / file)) return font;
+    for (const auto& root : FontRoots())
+        for (const auto& candidate : FindBelow(root, file))
+            if (take(candidate)) return font;
+    return font;
 }
 
 // The atlas copies a font it is not to own, once per size: each size reads our one copy instead.
@@ -91,18 +166,21 @@
 
 bool UiFonts::Load(std::string* error) {
     ImGuiIO& io = ImGui::GetIO();
-    std::string regular = FindFont("DejaVuSans.ttf");
-    std::string bold = FindFont("DejaVuSans-Bold.ttf");
-    if (!regular.empty()) _regularFile = ReadFile(regular);
+    FontFile regular = LoadFont("DejaVuSans.ttf");
+    _regularFile = std::move(regular.bytes);
     if (_regularFile.empty()) {
-        if (error) *error = "DejaVuSans.ttf not found (install fonts-dejavu-core); using the built-in font";
+        if (error)
+            *error = regular.rejected.empty()
+                         ? "DejaVuSans.ttf not found (install fonts-dejavu-core); using the built-in font"
+                         : regular.rejected.string() + " is not a usable font; using the built-in font";
         ImFont* fallback = io.Fonts->AddFontDefault();
         _regular.fill(fallback);
         _bold.fill(fallback);
         _loaded = false;
         return false;
     }
-    _boldFile = bold.empty() || bold == regular ? std::vector<unsigned char>() : ReadFile(bold);
+    // The two usually lie together; without a usable bold, the regular stands in for it.
+    _boldFile = LoadFont("DejaVuSans-Bold.ttf", regular.path.parent_path()).bytes;
     std::vector<unsigned char>& boldFile = _boldFile.empty() ? _regularFile : _boldFile;
     ImFontConfig config;
     // Text is drawn at many sizes; no horizontal oversampling keeps the atlas small.
